The converter comparison for the straight HZ and ISO-2022-JP paths ends too early and looks at too little. Under QZ_POLICY_STOP a run is abandoned at its first bad sequence. An issue's length, bytes and action, and the converter's statistics, go unchecked. Lone surrogates are replaced even for UTF-16LE, and a text is cut at most once. Runs should go on to the end of the text after every stop, and those details should be checked. Lone surrogates should be covered from UTF-16LE, and random and real text should also be fed in many chunks.

The API half of this test converts a text from UTF-16LE or UTF-8, where the straight paths apply, and compares the run with the same text from UTF-16BE, which has no such path. That is a sound design, because the general path serves as the reference. Its value depends on how far each run goes and how much of the two runs is compared, and both are limited today.

The first limit is in Feed. When qz_convert returns QZ_STOPPED, Feed stores the result, closes the converter and returns. Under QZ_POLICY_STOP, nothing after the first bad sequence is ever converted. The public contract says that the next call goes on after the bad sequence. Going on is a delicate moment for a straight path, since the converter then has to decide again whether it may use the path. The test never gets that far.

The second limit is in Agree. It compares the result, the output, the number of issues, and the kind, code point and offset of each one. A qz_issue also carries a length, its first bytes and the action applied, and qz_get_stats gives totals. If a straight path leaves the converter with a wrong length or a wrong input count, this test says nothing.

The third limit contradicts its own comment. The test says that lone surrogates appear only in UTF-16, but the loop below that comment overwrites every surrogate with U+3000 before either input is built. The UTF-16LE run is then as free of them as the UTF-8 run. The random texts do contain surrogates, and the API comparison throws them away.

There is also a quieter weakness. When qz_open fails, Feed returns QZ_ERR_CODING with no output and no issues. If both runs fail to open, Agree finds them equal and the comparison passes without converting anything. I want a run that does not reach its end to count as a failure in itself, whatever the other run does.

I therefore replace the result field with a fault message, which is empty only when the run reaches the end of its text. Feed fills it when the converter does not open, when a call returns an error or claims more bytes than it was given, and when a chunk is never finished. On QZ_STOPPED, Feed records how much output has been written so far, checks that qz_last_issue agrees with the last issue handed to the handler, and calls again. The stop points are compared between the two runs, so the old check on where the first stop falls is kept and now extends to the later ones.

Some facts can be checked on one run alone, without a reference. The input total must be the size of the text and the output total the size of the output. Each issue must lie inside the text, follow the previous one, carry the policy as its action and quote the bytes found at its offset. I put these checks into OwnFault and apply it to the UTF-16BE run as well, because a reference that is wrong in itself should not be trusted. For the count of replaced or skipped sequences I check only the one that matches the policy. How a stop is counted is less clear from the interface, so there I only require that both runs count alike.

Lengths differ between the forms, so they cannot be compared directly. Take U+65E5, U+1F600 and "a". In UTF-16 the characters end at 2, 6 and 8, and in UTF-8 at 3, 7 and 8. The UTF-16BE run reports U+1F600 at offset 2 with length 4, and the UTF-8 run must report offset 3 and length 4. The present code maps offset 2 to 3 and stops there, so a UTF-8 issue with length 1 would pass. With BoundaryIn I map both ends, 2 to 3 and 6 to 7, and length 1 fails because 3 plus 1 is not 7.

The same mapping copes with surrogates. Two random surrogates that happen to stand side by side as high and low form one character, although InputOf lists two ends for them. Since I look up the end of the issue rather than assume that it is one entry long, a four-byte issue is still found at a boundary. For "a" followed by a lone U+D800, the UTF-16LE bytes are 61 00 00 D8. Today the second unit becomes 00 30 before any conversion, whereas now the issue must be at offset 2 with length 2 and bytes 00 D8.

For UTF-8 the replacement by U+3000 stays, because the three bytes that PutUtf8 makes of a surrogate are not read as one sequence the way a UTF-16 unit is. The two sources then need different texts, so the loop over sources moves outside the loop over policies and each source gets its own UTF-16BE reference. That means more reference runs, but they are few beside the runs over every cut and room.

One cut per text is also thin. Each seam can leave the encoder inside a double-byte run, and the straight paths may be used only while the states of both sides are zero, so many seams mean many entries and exits. Feed now takes a list of cuts and appends the end of the text itself. The exhaustive loops over one cut and every room stay as they are. A cut equal to the size of the text still produces a second final call with nothing left, as it does today, because the end then appears twice in the list.

I considered checking the input position at each stop against the offset plus length of the issue, and decided against it. A chunk may end one byte after a high surrogate. The converter may then already have taken three bytes when it finds that only two of them are bad. The contract fixes the issue's own offset and length, not that sum, so I check the input total only at the end.

Real text deserves the same treatment, because it is where the paths take long stretches. The code that loads it currently sits inside AsTheEncoders, so I move it into RealText, with the same minimum size and the same cut at the last line end. The new test first requires the UTF-16BE run to equal what the encoder writes for the whole text, with no issues. This ties the reference to something outside the converter. It then feeds UTF-16LE and UTF-8 in random pieces, from a few bytes up to thousands, into small and large rooms.

The generators keep their fixed seeds, so a failure can be repeated. I draw the cuts and the room in separate statements, since the order in which function arguments are evaluated is not fixed and could change the sequence between compilers. Failure messages print the list of cuts in place of the single cut. The opening comment of the file has to change too, because it describes only the comparison of bytes and issues over two chunks.

@@ -8,8 +8,10 @@
 // surrogates, four-byte forms), at every prefix of short texts into every
 // room. Then whole conversions through the API, which takes these paths
 // from UTF-16LE and UTF-8, against the same text from UTF-16BE, which has
-// none: the same bytes and the same issues, in every split into two
-// chunks and every output room.
+// none: the same bytes, issues, stops and counts, in every split into two
+// chunks and every output room, and in many chunks of random sizes. A run
+// under the stop policy goes on after each stop to the end of the text.
+// Real text goes the same way, in many chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,14 +186,25 @@
 }
 
 struct Conversion {
-  int result = QZ_OK;
+  std::string fault;  // why the run did not get to the end of its text, or ""
   Bytes out;
   std::vector<qz_issue> issues;
+  std::vector<std::size_t> stops;  // the bytes written before each QZ_STOPPED
+  qz_stats stats{};
 };
 
-// The text converted by the API in two chunks (cut at `cut`) into buffers
-// of `room` bytes (exactly that size).
-Conversion Feed(const char *from, const char *to, const Bytes &text, std::size_t cut, std::size_t room, int policy) {
+bool SameIssue(const qz_issue &x, const qz_issue &y) {
+  return x.offset == y.offset && x.length == y.length && x.code_point == y.code_point && x.kind == y.kind &&
+         x.action == y.action &&
+         std::equal(x.bytes, x.bytes + std::min<std::size_t>(x.length, sizeof x.bytes), y.bytes);
+}
+
+// The text converted by the API in chunks that end at `cuts` (ascending)
+// and at the text's end, into buffers of `room` bytes (exactly that size),
+// going on after each stop. A cut at the text's end makes one more final
+// call, with nothing left to take.
+Conversion Feed(const char *from, const char *to, const Bytes &text, std::vector<std::size_t> cuts, std::size_t room,
+                int policy) {
   Conversion run;
   qz_options options;
   qz_options_init(&options);
@@ -199,30 +212,62 @@
   options.policy = policy;
   options.on_issue = qztest::Collect;
   options.context = &run.issues;
-  qz_converter *c = qz_open(from, to, &options, nullptr);
+  qz_error error{};
+  qz_converter *c = qz_open(from, to, &options, &error);
   if (c == nullptr) {
-    run.result = QZ_ERR_CODING;
+    run.fault = std::string("did not open: ") + error.message;
     return run;
   }
+  cuts.push_back(text.size());
   std::size_t pos = 0;
-  for (const std::size_t end : {cut, text.size()}) {
+  for (const std::size_t end : cuts) {
     const bool final = end == text.size();
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    bool done = false;
+    for (int guard = 0; guard < 1 << 20 && !done && run.fault.empty(); ++guard) {
       std::vector<unsigned char> out(room);
       std::size_t used = 0, wrote = 0;
       const int r = qz_convert(c, text.data() + pos, end - pos, &used, out.data(), room, &wrote, final);
+      if (r < 0 || used > end - pos || wrote > room) {
+        run.fault = "a call returned " + std::to_string(r) + ", took " + std::to_string(used) + " of " +
+                    std::to_string(end - pos) + ", wrote " + std::to_string(wrote) + " into " + std::to_string(room);
+        break;
+      }
       run.out.insert(run.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(wrote));
       pos += used;
-      if (r < 0 || r == QZ_STOPPED) {
-        run.result = r;
-        qz_close(c);
-        return run;
-      }
-      if (r == QZ_OK && pos == end) break;
+      if (r == QZ_STOPPED) {
+        run.stops.push_back(run.out.size());
+        qz_issue last{};
+        if (qz_last_issue(c, &last) != 1 || run.issues.empty() || !SameIssue(last, run.issues.back()))
+          run.fault = "stopped at another issue than the last it reported";
+      }
+      done = r == QZ_OK && pos == end;
     }
-  }
+    if (!done && run.fault.empty()) run.fault = "never finished a chunk";
+    if (!run.fault.empty()) break;
+  }
+  qz_get_stats(c, &run.stats);
   qz_close(c);
   return run;
+}
+
+// The code points of the coding's real text: its first 32 KiB, cut at a
+// line end. Empty, with a failure added, when it cannot be had.
+std::u32string RealText(const Case &c) {
+  Bytes real = ReadFileBytes(std::string(QZ_TEST_TEXT_DIR) + "/" + c.text);
+  if (real.size() <= 4096) {
+    ADD_FAILURE() << "no real text for " << c.name;
+    return {};
+  }
+  if (real.size() > (32u << 10)) real.resize(32u << 10);
+  const Conversion units = Feed(c.name, "UTF-16LE", real, {}, 4 * real.size() + 16, QZ_POLICY_REPLACE);
+  if (!units.fault.empty()) {
+    ADD_FAILURE() << c.name << ": " << units.fault;
+    return {};
+  }
+  std::u32string text;
+  for (std::size_t k = 0; k + 1 < units.out.size(); k += 2) text.push_back(qz::Load16LE(units.out.data() + k));
+  text.resize(text.rfind(U'\n') + 1);
+  return text;
 }
 
 TEST(SevenBitEncodePaths, AsTheEncoders) {
@@ -231,15 +276,8 @@
     const CodingData &data = TablesOf(c);
     const Kinds kinds = KindsOf(c, data);
     ASSERT_GT(kinds.pairs.size(), 6000u) << c.name;
-    Bytes real = ReadFileBytes(std::string(QZ_TEST_TEXT_DIR) + "/" + c.text);
-    ASSERT_GT(real.size(), 4096u) << "no real text for " << c.name;
-    if (real.size() > (32u << 10)) real.resize(32u << 10);
-    // The real text's code points, cut at a line end.
-    const Conversion units = Feed(c.name, "UTF-16LE", real, real.size(), 4 * real.size() + 16, QZ_POLICY_REPLACE);
-    ASSERT_EQ(units.result, QZ_OK);
-    std::u32string real_text;
-    for (std::size_t k = 0; k + 1 < units.out.size(); k += 2) real_text.push_back(qz::Load16LE(units.out.data() + k));
-    real_text.resize(real_text.rfind(U'\n') + 1);
+    const std::u32string real_text = RealText(c);
+    ASSERT_FALSE(real_text.empty()) << c.name;
     // The codec's paths, then those of each loop this CPU has.
     static const RunLoop kLoops[] = {RunLoop::kBytes, RunLoop::kSse2, RunLoop::kAvx2};
     for (int variant = -2; variant < 6; ++variant) {
@@ -310,21 +348,69 @@
   return be;
 }
 
-// Whether two runs agree; the offsets of the second's issues are in a text
-// whose characters end at `theirs` rather than `ours`.
-std::string Agree(const Conversion &a, const Conversion &b, const Input &ours, const Input &theirs) {
-  if (a.result != b.result) return "results differ";
+// Ascending places to cut a text of `size` bytes into chunks of at most
+// `most` bytes.
+std::vector<std::size_t> RandomCuts(std::mt19937 &rng, std::size_t size, std::size_t most) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = rng() % most; at < size; at += 1 + rng() % most) cuts.push_back(at);
+  return cuts;
+}
+
+// What is wrong with a run by itself, or "": it must get to the end of its
+// text, count the bytes that went in and out, stop once for each issue
+// under the stop policy only, and report issues in order, each with the
+// policy as its action and the bytes the text has at its offset.
+std::string OwnFault(const Conversion &run, const Bytes &text, int policy) {
+  if (!run.fault.empty()) return run.fault;
+  if (run.stats.input_bytes != text.size()) return "counts other input than the text";
+  if (run.stats.output_bytes != run.out.size()) return "counts other output than it wrote";
+  if (run.stops.size() != (policy == QZ_POLICY_STOP ? run.issues.size() : 0)) return "stops are not its issues";
+  if (policy == QZ_POLICY_REPLACE && run.stats.replaced != run.issues.size()) return "replaced count is wrong";
+  if (policy == QZ_POLICY_SKIP && run.stats.skipped != run.issues.size()) return "skipped count is wrong";
+  std::uint64_t from = 0;
+  for (std::size_t k = 0; k < run.issues.size(); ++k) {
+    const qz_issue &x = run.issues[k];
+    const std::string which = "issue " + std::to_string(k);
+    if (x.action != policy) return which + " has another action than the policy";
+    if (x.length == 0 || x.offset < from || x.offset + x.length > text.size())
+      return which + " is empty, out of order or outside the text";
+    if (!std::equal(x.bytes, x.bytes + std::min<std::size_t>(x.length, sizeof x.bytes),
+                    text.begin() + static_cast<std::ptrdiff_t>(x.offset)))
+      return which + " has other bytes than the text";
+    from = x.offset + x.length;
+  }
+  return "";
+}
+
+// Where the character boundary at `offset` of `theirs` is in `ours`, the
+// same text in another form; all ones when there is no boundary there.
+std::uint64_t BoundaryIn(const Input &ours, const Input &theirs, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  const auto at = std::lower_bound(theirs.ends.begin(), theirs.ends.end(), offset);
+  if (at == theirs.ends.end() || *at != offset) return ~std::uint64_t{0};
+  return ours.ends[static_cast<std::size_t>(at - theirs.ends.begin())];
+}
+
+// What is wrong with run a by itself or against run b, or ""; the offsets
+// of b's issues are in a text whose characters end at `theirs` rather than
+// `ours`.
+std::string Agree(const Conversion &a, const Conversion &b, const Input &ours, const Input &theirs, int policy) {
+  const std::string own = OwnFault(a, ours.bytes, policy);
+  if (!own.empty()) return own;
   if (a.out != b.out) return "outputs differ";
+  if (a.stops != b.stops) return "stops differ";
   if (a.issues.size() != b.issues.size()) return "issues differ in number";
   for (std::size_t k = 0; k < a.issues.size(); ++k) {
     const qz_issue &x = a.issues[k], &y = b.issues[k];
-    const auto at = std::lower_bound(theirs.ends.begin(), theirs.ends.end(), y.offset + 1);
-    const std::size_t index = static_cast<std::size_t>(at - theirs.ends.begin());
-    const std::size_t offset = index == 0 ? 0 : ours.ends[index - 1];
-    if (x.kind != y.kind || x.code_point != y.code_point || x.offset != offset)
-      return "issue " + std::to_string(k) + " differs (at " + std::to_string(x.offset) + ", " +
-             std::to_string(offset) + " expected)";
-  }
+    const std::uint64_t begin = BoundaryIn(ours, theirs, y.offset), end = BoundaryIn(ours, theirs, y.offset + y.length);
+    if (x.kind != y.kind || x.code_point != y.code_point || x.offset != begin || x.offset + x.length != end)
+      return "issue " + std::to_string(k) + " differs (at " + std::to_string(x.offset) + " to " +
+             std::to_string(x.offset + x.length) + ", " + std::to_string(begin) + " to " + std::to_string(end) +
+             " expected)";
+  }
+  if (a.stats.replaced != b.stats.replaced || a.stats.skipped != b.stats.skipped ||
+      a.stats.invalid != b.stats.invalid || a.stats.unmappable != b.stats.unmappable)
+    return "counts of issues differ";
   return "";
 }
 
@@ -335,34 +421,48 @@
     const Kinds kinds = KindsOf(c, data);
     int failures = 0;
     for (int t = 0; t < 80; ++t) {
-      // Lone surrogates only in UTF-16 (UTF-8 has no form for them that
-      // both sides would read alike).
-      std::u32string text = RandomText(rng, t < 60 ? 1 + rng() % 20 : 2000, kinds, t % 2 == 1);
-      for (char32_t &ch : text)
-        if (ch >= 0xD800 && ch <= 0xDFFF) ch = U'\u3000';
-      const Input le = InputOf(text, true), utf8 = InputOf(text, false);
-      const Bytes be = Utf16BE(le);
-      for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP, QZ_POLICY_STOP}) {
-        const Conversion general = Feed("UTF-16BE", c.name, be, be.size(), 1 << 16, policy);
-        auto compare = [&](const char *from, const Input &in, std::size_t cut, std::size_t room) {
-          const Conversion fast = Feed(from, c.name, in.bytes, cut, room, policy);
-          const std::string failure = Agree(fast, general, in, le);
-          if (!failure.empty() && ++failures <= 5)
-            ADD_FAILURE() << c.name << " from " << from << ", text " << t << ", policy " << policy << ", cut "
-                          << cut << ", room " << room << ": " << failure;
-        };
-        for (const bool from_utf8 : {false, true}) {
-          const Input &in = from_utf8 ? utf8 : le;
-          const char *from = from_utf8 ? "UTF-8" : "UTF-16LE";
+      const std::u32string whole = RandomText(rng, t < 60 ? 1 + rng() % 20 : 2000, kinds, t % 2 == 1);
+      for (const bool from_utf8 : {false, true}) {
+        // Lone surrogates only in UTF-16 (UTF-8 has no form for them that
+        // both sides would read alike).
+        std::u32string text = whole;
+        if (from_utf8)
+          for (char32_t &ch : text)
+            if (ch >= 0xD800 && ch <= 0xDFFF) ch = U'\u3000';
+        const char *from = from_utf8 ? "UTF-8" : "UTF-16LE";
+        const Input le = InputOf(text, true), in = InputOf(text, !from_utf8);
+        const Bytes be = Utf16BE(le);
+        for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP, QZ_POLICY_STOP}) {
+          const Conversion general = Feed("UTF-16BE", c.name, be, {}, 1 << 16, policy);
+          ASSERT_EQ(OwnFault(general, be, policy), "")
+              << c.name << " from UTF-16BE, text " << t << ", policy " << policy;
+          auto compare = [&](const std::vector<std::size_t> &cuts, std::size_t room) {
+            const Conversion fast = Feed(from, c.name, in.bytes, cuts, room, policy);
+            const std::string failure = Agree(fast, general, in, le, policy);
+            if (!failure.empty() && ++failures <= 5)
+              ADD_FAILURE() << c.name << " from " << from << ", text " << t << ", policy " << policy << ", cuts "
+                            << testing::PrintToString(cuts) << ", room " << room << ": " << failure;
+          };
           if (t < 60 && policy != QZ_POLICY_STOP) {
             // Every room under the replace policy, every few with skip.
             const std::size_t most = general.out.size() + 6;
             for (std::size_t cut = 0; cut <= in.bytes.size(); ++cut)
               for (std::size_t room = 1; room <= most; room += policy == QZ_POLICY_SKIP ? 1 + cut % 3 : 1)
-                compare(from, in, cut, room);
+                compare({cut}, room);
           } else {
-            compare(from, in, in.bytes.size(), 1 << 16);
-            for (int k = 0; k < 8; ++k) compare(from, in, rng() % (in.bytes.size() + 1), 1 + rng() % 64);
+            compare({}, 1 << 16);
+            for (int k = 0; k < 8; ++k) {
+              const std::size_t cut = rng() % (in.bytes.size() + 1);
+              const std::size_t room = 1 + rng() % 64;
+              compare({cut}, room);
+            }
+          }
+          // Many chunks, so that the paths are left and taken up again at
+          // seam after seam.
+          for (const std::size_t most : {2u, 7u, 40u}) {
+            const std::vector<std::size_t> cuts = RandomCuts(rng, in.bytes.size(), most);
+            const std::size_t room = 1 + rng() % 64;
+            compare(cuts, room);
           }
         }
       }
@@ -371,4 +471,36 @@
   }
 }
 
+// Real text, of which the paths take long stretches, in many chunks: as
+// from UTF-16BE, which in turn must be what the encoder writes for the
+// whole text at once.
+TEST(SevenBitEncodePaths, RealTextInManyChunks) {
+  std::mt19937 rng(1468);
+  for (const Case &c : kCases) {
+    const std::u32string text = RealText(c);
+    ASSERT_FALSE(text.empty()) << c.name;
+    const Input le = InputOf(text, true), utf8 = InputOf(text, false);
+    const Bytes be = Utf16BE(le);
+    const Conversion general = Feed("UTF-16BE", c.name, be, {}, 4096, QZ_POLICY_REPLACE);
+    ASSERT_EQ(OwnFault(general, be, QZ_POLICY_REPLACE), "") << c.name;
+    EXPECT_TRUE(general.issues.empty()) << c.name;
+    const Encoding encoded = Encode(c, TablesOf(c), text);
+    EXPECT_TRUE(encoded.all && encoded.initial) << c.name;
+    EXPECT_TRUE(general.out == encoded.bytes) << c.name << ": not the encoder's bytes";
+    for (const bool from_utf8 : {false, true}) {
+      const Input &in = from_utf8 ? utf8 : le;
+      for (const std::size_t most : {3u, 17u, 64u, 1000u, 20000u}) {
+        for (const std::size_t room : {7u, 100u, 4096u}) {
+          const std::vector<std::size_t> cuts = RandomCuts(rng, in.bytes.size(), most);
+          const Conversion fast =
+              Feed(from_utf8 ? "UTF-8" : "UTF-16LE", c.name, in.bytes, cuts, room, QZ_POLICY_REPLACE);
+          EXPECT_EQ(Agree(fast, general, in, le, QZ_POLICY_REPLACE), "")
+              << c.name << (from_utf8 ? " from UTF-8" : " from UTF-16LE") << ", chunks up to " << most << ", room "
+              << room;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
